The QT analysis tests exercise little of the per-channel and per-minute behaviour. The fixture's beat helper can put a QT only on channel 0, so a mix-up between the two channels can pass unnoticed. The trend checks read minute 0 alone, and a 0.0 on channel 1 does not show whether that minute is empty or averages zeros. Please cover beats with different QT values on the two channels, normal beats in separate minutes with a minute between them that has none, and minutes that must hold no value. Existing calls and checks must stay valid.

The fixture builds each beat in addBeat, which advances t_ by rr, makes the beat and sets QtInterval on channel 0 when qt is above 0. The study has two channels, but nothing in this helper can give channel 1 a QT. The only statement about channel 1 in the first test is that its QT_TREND reads 0.0 in minute 0. An analysis that used channel 0's correction for every channel, or wrote into the wrong slot whenever both channels had a QT, would probably not be caught by that.

The 0.0 is also a weak check in itself. A TAvgGroupTrend bin reads 0.0 when it is empty, and it reads the same when zeros have been averaged into it. Charts depend on the difference, because hasValue decides whether a point is drawn. So I want the first test to state that minute 0 of channel 1 holds no value in QT_TREND or QTC_TREND. The existing comparison with 0.0 stays beside those two checks.

For the second channel I extend addBeat with a trailing argument that defaults to 0.0. Three-argument calls then do what they do today: a call such as addBeat('N', 0.81, 0.36) still leaves channel 1 without a QT. Building the two-channel beats by hand, as ABeatWithoutRrAddsAQtcOfZero does for its special beat, would also work, but it repeats the make, setMeasure and append steps in a test that needs nothing unusual. A channel index parameter would allow only one QT per beat, and a beat with two different QTs is the interesting case.

Take a normal beat with an RR of 0.81 s, a QT of 0.36 s on channel 0 and 0.45 s on channel 1. Today the helper can express only the 0.36. With the fourth argument the beat carries both, and since sqrt(0.81) is 0.9, the corrected values are 0.4 and 0.5. A second beat with an RR of 1.0 s and a QT of 0.38 s on channel 1 alone must leave channel 0 at 0.36 and 0.4. Channel 1 goes to a mean QT of 0.415 and a mean QTc of 0.44. The RR trend is shared by the channels and must read 0.905.

Later minutes need a way to move time forward. Passing a large rr to addBeat would do it, but the beat after the gap would then have that gap as its RR, which spoils both its QTc and the RR mean. The beat file also saturates intervals at 32.767 s. The fixture constructor already solves the same problem with a deleted beat, which reaches no analysis but gives the next beat its RR. I reuse that idea in a small helper that places a deleted beat 10 s into a chosen minute, well away from the edges of the bin.

The minute test puts two normal beats in minute 0, one ventricular beat in minute 1 and one normal beat in minute 2. Minute 0 has QTs of 0.36 and 0.40 s with RRs of 0.81 and 1.0 s, so its means are 0.38, 0.40 and 0.905. Minute 2 has a QT of 0.50 s at an RR of 1.0 s, so its QT and QTc are both 0.50. Minute 1 must hold no value in any of the three trends, because its only beat is not normal.

The same beats also pin down the run average. QTINTERVAL_AVG weighs every QT alike, so it must be 0.42, the mean of 0.36, 0.40 and 0.50. A mean of the two minute means would give 0.44, so the uneven number of beats per minute is deliberate.

Rounding needs some care, since intervals are stored in whole milliseconds, truncated toward zero. An RR computed a hair below its nominal value would lose a millisecond and miss the 1e-12 tolerance. Starting with an RR of 0.81 s takes t_ from 9.19 to 10.0, and the steps of 1.0 s after that are exact. The new helper also starts from whole seconds. The QT values are whole milliseconds too, so the tolerance of the existing checks can be kept.

@@ -14,11 +14,13 @@
         study_.add('x', t_);  // deleted: it reaches no analysis but gives the next beat its RR
     }
 
-    // A beat rr after the previous one, with a QT on channel 0 when qt > 0.
-    void addBeat(char kind, double rr, double qt) {
+    // A beat rr after the previous one, with a QT on channel 0 when qt > 0 and on channel 1 when
+    // qtChannel1 > 0.
+    void addBeat(char kind, double rr, double qt, double qtChannel1 = 0.0) {
         t_ += rr;
         beats::TBeat beat = study_.make(kind, t_);
         if (qt > 0.0) beat.setMeasure(0, beats::TBeat::QtInterval, qt);
+        if (qtChannel1 > 0.0) beat.setMeasure(1, beats::TBeat::QtInterval, qtChannel1);
         study_.append(beat);
     }
     double average(std::size_t c) const {
@@ -28,6 +30,11 @@
         return (*analysis_.findResult<TChannelResult<TAvgGroupTrend>>(key))[c];
     }
     const TAvgGroupTrend& rr() const { return *analysis_.findResult<TAvgGroupTrend>("RR_TREND"); }
+    // Moves on to 10 s into that minute; the deleted beat there gives the next beat its RR.
+    void startMinute(int minute) {
+        t_ = minute * 60.0 + 10.0;
+        study_.add('x', t_);
+    }
 
     double t_ = 9.19;
     test::BeatStudy study_;
@@ -42,6 +49,8 @@
     EXPECT_NEAR(perMinute("QTC_TREND", 0).y(0), 0.4, 1e-12);
     EXPECT_NEAR(rr().y(0), 0.81, 1e-12);
     EXPECT_EQ(perMinute("QT_TREND", 1).y(0), 0.0);  // no QT on channel 1
+    EXPECT_FALSE(perMinute("QT_TREND", 1).hasValue(0));
+    EXPECT_FALSE(perMinute("QTC_TREND", 1).hasValue(0));
     EXPECT_EQ(rr().count(), 60);
 }
 
@@ -64,6 +73,36 @@
     EXPECT_NEAR(average(0), 0.40, 1e-12);
 }
 
+TEST_F(TQTAnalysisTest, EachChannelKeepsItsOwnQt) {
+    addBeat('N', 0.81, 0.36, 0.45);
+    addBeat('N', 1.0, 0.0, 0.38);  // a QT on channel 1 only
+    study_.run({&analysis_});
+    EXPECT_NEAR(average(0), 0.36, 1e-12);
+    EXPECT_NEAR(average(1), 0.415, 1e-12);
+    EXPECT_NEAR(perMinute("QTC_TREND", 0).y(0), 0.4, 1e-12);
+    EXPECT_NEAR(perMinute("QTC_TREND", 1).y(0), 0.44, 1e-12);  // 0.5 and 0.38
+    EXPECT_NEAR(rr().y(0), 0.905, 1e-12);
+}
+
+TEST_F(TQTAnalysisTest, EachMinuteHoldsItsOwnNormalBeats) {
+    addBeat('N', 0.81, 0.36);
+    addBeat('N', 1.0, 0.40);
+    startMinute(1);
+    addBeat('V', 1.0, 0.42);
+    startMinute(2);
+    addBeat('N', 1.0, 0.50);
+    study_.run({&analysis_});
+    EXPECT_NEAR(perMinute("QT_TREND", 0).y(0), 0.38, 1e-12);
+    EXPECT_NEAR(perMinute("QTC_TREND", 0).y(0), 0.40, 1e-12);
+    EXPECT_NEAR(rr().y(0), 0.905, 1e-12);
+    EXPECT_NEAR(perMinute("QT_TREND", 0).y(2), 0.50, 1e-12);
+    EXPECT_NEAR(perMinute("QTC_TREND", 0).y(2), 0.50, 1e-12);
+    EXPECT_NEAR(rr().y(2), 1.0, 1e-12);
+    for (const TAvgGroupTrend* trend : {&perMinute("QT_TREND", 0), &perMinute("QTC_TREND", 0), &rr()})
+        EXPECT_FALSE(trend->hasValue(1));  // its one beat is not normal
+    EXPECT_NEAR(average(0), 0.42, 1e-12);  // every QT alike, not the mean of the minutes (0.44)
+}
+
 TEST_F(TQTAnalysisTest, ABeatWithoutRrAddsAQtcOfZero) {
     addBeat('N', 1.0, 0.4);
     beats::TBeat noRr = study_.make('N', t_ += 1.0);
